The longest payloads that the decoder accepts for the four limited list messages are written as bare numbers. Nothing ties them to the number of entries their records hold. If a record's capacity changes, its number goes stale, and messages that would fit are refused or messages that do not fit are let through. A list message dispatched without a limit is also accepted silently. Make these limits follow from the record capacities, and make the build fail when a list record has no stated limit policy. Every message must decode exactly as it does today.

The decoder refuses four list messages when their payload is too long. The thresholds are TRK_STATE_DEP_B_LIMIT at 296, TRK_STATE_LIMIT at 259, MEAS_STATE_LIMIT at 257 and SV_AZ_EL_LIMIT at 255. Each is a plain number with a shared comment saying that the records have a fixed number of entries. Neither the comment nor the code says how a number relates to that entry count.

The relation can be worked out from the record definitions. TrkStateDepB holds 32 entries, TrkState 64, MeasState 85 and SvAzEl 63. With entries of 9, 4, 3 and 4 payload bytes, the full arrays take 288, 256, 255 and 252 bytes. The remaining 8, 3, 2 and 3 bytes are in each case one less than an entry. So every limit is the longest payload that does not contain one more whole entry than the record has room for.

That rule is sound, but only its results are in the code. Suppose TRK_STATE_MAX grows from 64 to 70. A TRK_STATE payload of 280 bytes then carries exactly 70 entries and fits the record, yet decode_as still compares 280 with 259 and returns 1. The record stays all zero, so the larger capacity has no effect, and no compiler message points to the forgotten number.

The opposite direction is worse. If MEAS_STATE_MAX drops from 85 to 80, a payload of 255 bytes with 85 entries still passes the check against 257 and reaches qbp_fill_meas_state. At best the fill step then cuts the list, which the comment on the constants says must not happen. Whether that step has its own cap has to be checked, but the limit should not depend on the answer.

The second weakness is the default argument of decode_as. Its limit parameter defaults to NO_LIMIT, so a case that omits the argument compiles and accepts any length. OBS does this deliberately, and a comment above the list cases explains that OBS and network usage rely on a cap in their fill steps. A future list message that omits it by mistake would look exactly the same.

Both problems have one cause: the limit belongs to the record type, but it is supplied at the call. I therefore move the decision to the type. A small trait, HasEntries, detects a record with a member named entries, and a template named ListRule holds the LIMIT for each such record. ListRule has no general definition, so instantiating decode_as for a list record without a rule is a compile error.

The arithmetic goes into longest_payload, which takes the number of bytes before the first entry and the bytes per entry. It reads the capacity with std::extent_v from the entries array itself, not from a constant such as TRK_STATE_MAX, so the limit follows the real array even if its bound is spelled differently later. For the four limited messages the first argument is 0, which matches the remainders in the present limits.

I considered simply writing each constant as an expression over its MAX constant. That would fix the stale numbers with very little code, but the switch would still have to pass the right limit to the right call, and an omitted argument would still mean no limit. I also considered a table of message types to replace the whole switch. It would touch every message without making the limits any safer, so the switch stays.

OBS and NetBandwidth also have an entries array, so they need rules too, and both state NO_LIMIT to keep today's behaviour. For OBS the choice can be justified at compile time. OBS_MAX is (MAX_PAYLOAD - 11) / 17, which is 59 for a MAX_PAYLOAD of 1024. longest_payload then gives 11 + 59 * 17 + 16, which is 1030, so no permitted payload can hold a sixtieth whole entry. A static_assert in the OBS rule records this. For network usage I keep relying on the cap in its fill step, as the present comment does.

In decode_as the limit parameter disappears, and payload_limit supplies the value for R. The comparison sits inside an if constexpr that tests for NO_LIMIT. Without it, most instantiations would compare a uint32_t with UINT32_MAX as a constant, which is always false and can trigger a range warning. The order of the steps stays as it is: emplace, memset, limit check, then fill. An over-limit payload therefore still returns 1 with the zeroed record in place, which the message log needs in order to print the message with no entries.

Concrete values show that nothing changes for today's capacities. An SV_AZ_EL payload of 255 bytes is compared with 255 now, passes and is filled. Under the new rule the limit is 63 * 4 + 3, again 255, and the result is the same. A payload of 256 bytes holds a 64th entry, exceeds the limit in both versions and returns 1 with a zeroed SvAzEl. In the enlarged TRK_STATE case from above, the new limit would be 70 * 4 + 3, which is 283, so the 280-byte payload would decode.

Callers see no difference. Those that go through decode_frame pass a payload length taken from a single byte, at most 255, so they cannot exceed any of these four limits. Callers of decode_payload, such as the report worker and the fuzzers, can pass longer payloads, and for them the thresholds are the same numbers as before. The public signatures are untouched, and no other file has to change.

Tests should pin the boundary on both sides for each limited type through decode_payload. Lengths of 296, 259, 257 and 255 must return 0, and 297, 260, 258 and 256 must return 1 with the right record alternative held and its n_entries at zero. Those expectations should be literal numbers, because a test that repeated the formula would also repeat a mistake in it. An OBS payload of 1024 bytes should return 0 as well. The missing-rule case is a compile error and needs no runtime test.

One thing remains for whoever adds the next list record. The entry length in its ListRule must match the stride that its fill step uses, and the compiler cannot compare the two. The same holds for the four lengths I enter now: they reproduce the present limits exactly and agree with the fields of the entry structs, so they are probably the strides in use, but I still want to check them against the fill steps. I also update the comment at the top of the file, so that the requirement is found before the switch is extended.

@@ -3,8 +3,10 @@
  * against the frame length, reports the sender and a family-offset identifier, then passes the
  * payload to decode_payload. decode_payload picks a fill step by message type, and types with the
  * same layout share a step. decode_as builds the record as that step's type and zeroes it before
- * filling, so each step writes only the fields its payload reaches. Unknown types and malformed
- * frames leave the record empty and return 1.
+ * filling, so each step writes only the fields its payload reaches. A record with an entries array
+ * also needs a ListRule, which states the longest payload that the record takes; a longer one
+ * returns 1 and leaves the record all zero. Unknown types and malformed frames leave the record
+ * empty and return 1.
  */
 #include "protocol/decoder.h"
 
@@ -19,15 +21,72 @@
 
 namespace {
 
-// The default limit, under which no payload is too long.
+// The limit of a record for which no payload is too long.
 constexpr uint32_t NO_LIMIT = UINT32_MAX;
 
-// Longest payloads of the list messages whose records have a fixed number of
-// entries; a longer payload fails rather than being cut.
-constexpr uint32_t TRK_STATE_DEP_B_LIMIT = 296;
-constexpr uint32_t TRK_STATE_LIMIT = 259;
-constexpr uint32_t MEAS_STATE_LIMIT = 257;
-constexpr uint32_t SV_AZ_EL_LIMIT = 255;
+// Whether a record belongs to a list message, that is, has an array member
+// named entries.
+template <typename R, typename = void>
+struct HasEntries : std::false_type {};
+template <typename R>
+struct HasEntries<R, std::void_t<decltype(R::entries)>> : std::true_type {};
+
+// The longest payload with no more whole entries than the record has room for:
+// header_len bytes before the first entry, then entry_len bytes for each. A
+// remainder shorter than an entry is let through after them.
+template <typename R>
+constexpr uint32_t longest_payload(uint32_t header_len, uint32_t entry_len)
+{
+    const uint32_t room = static_cast<uint32_t>(std::extent_v<decltype(R::entries)>);
+    return header_len + room * entry_len + (entry_len - 1);
+}
+
+// The payload limit of each list record. There is no general definition, so
+// decode_as does not compile for a list record that has no rule here.
+template <typename R>
+struct ListRule;
+
+// A longer payload of these four fails rather than being cut.
+template <>
+struct ListRule<qbp::TrkStateDepB> {
+    static constexpr uint32_t LIMIT = longest_payload<qbp::TrkStateDepB>(0, 9);
+};
+template <>
+struct ListRule<qbp::TrkState> {
+    static constexpr uint32_t LIMIT = longest_payload<qbp::TrkState>(0, 4);
+};
+template <>
+struct ListRule<qbp::MeasState> {
+    static constexpr uint32_t LIMIT = longest_payload<qbp::MeasState>(0, 3);
+};
+template <>
+struct ListRule<qbp::SvAzEl> {
+    static constexpr uint32_t LIMIT = longest_payload<qbp::SvAzEl>(0, 4);
+};
+
+// OBS needs no limit: its record has room for every entry of the largest payload.
+template <>
+struct ListRule<qbp::Obs> {
+    static_assert(longest_payload<qbp::Obs>(11, 17) >= qbp::MAX_PAYLOAD, "OBS record too small for MAX_PAYLOAD");
+    static constexpr uint32_t LIMIT = NO_LIMIT;
+};
+
+// Network usage has no limit: it relies on the entry cap inside its fill step.
+template <>
+struct ListRule<qbp::NetBandwidth> {
+    static constexpr uint32_t LIMIT = NO_LIMIT;
+};
+
+// The limit that decode_as applies to a record of the type.
+template <typename R>
+constexpr uint32_t payload_limit()
+{
+    if constexpr (HasEntries<R>::value) {
+        return ListRule<R>::LIMIT;
+    } else {
+        return NO_LIMIT;
+    }
+}
 
 // The shared failure path resets the variant to no record, so a caller never keeps an earlier
 // message's record.
@@ -42,8 +101,7 @@
 // limit still hands out its record, all zero, so that the message log prints
 // it with no entries.
 template <typename R>
-uint32_t decode_as(const QbpPayload& in, qbp::Record& record, void (*fill)(const QbpPayload&, R&),
-                   uint32_t limit = NO_LIMIT)
+uint32_t decode_as(const QbpPayload& in, qbp::Record& record, void (*fill)(const QbpPayload&, R&))
 {
     // A memset over the whole object is valid only for trivially copyable types.
     static_assert(std::is_trivially_copyable_v<R>);
@@ -52,7 +110,9 @@
     // beyond a short payload, reads as zero, and flags such as age_valid start cleared.
     std::memset(&r, 0, sizeof r);
     // An over-limit payload returns 1 but leaves the zeroed record in place instead of monostate.
-    if (in.len > limit) return 1;
+    if constexpr (payload_limit<R>() != NO_LIMIT) {
+        if (in.len > payload_limit<R>()) return 1;
+    }
     fill(in, r);
     return 0;
 }
@@ -107,12 +167,11 @@
     case qbp::msg::BASE_POS_ECEF: return decode_as(in, record, qbp_fill_base_pos_ecef);
     case qbp::msg::ODOMETRY: return decode_as(in, record, qbp_fill_odometry);
 
-    // Only these four list types get a payload limit. OBS and network usage rely on the entry cap
-    // inside their fill steps instead.
-    case qbp::msg::TRK_STATE_DEP_B: return decode_as(in, record, qbp_fill_trk_state_dep_b, TRK_STATE_DEP_B_LIMIT);
-    case qbp::msg::TRK_STATE: return decode_as(in, record, qbp_fill_trk_state, TRK_STATE_LIMIT);
-    case qbp::msg::MEAS_STATE: return decode_as(in, record, qbp_fill_meas_state, MEAS_STATE_LIMIT);
-    case qbp::msg::SV_AZ_EL: return decode_as(in, record, qbp_fill_sv_az_el, SV_AZ_EL_LIMIT);
+    // The list types name no limit here: decode_as takes it from the ListRule of their record.
+    case qbp::msg::TRK_STATE_DEP_B: return decode_as(in, record, qbp_fill_trk_state_dep_b);
+    case qbp::msg::TRK_STATE: return decode_as(in, record, qbp_fill_trk_state);
+    case qbp::msg::MEAS_STATE: return decode_as(in, record, qbp_fill_meas_state);
+    case qbp::msg::SV_AZ_EL: return decode_as(in, record, qbp_fill_sv_az_el);
     case qbp::msg::OBS: return decode_as(in, record, qbp_fill_obs);
     case qbp::msg::GLO_BIASES: return decode_as(in, record, qbp_fill_glo_biases);
     case qbp::msg::EPH_BDS:
